The loader cache tests check reference counts only at a few chosen points, on a few chosen surfaces. A surface with one reference too many or too few can therefore pass unnoticed after a step. They also leave gaps in how the viewer moves about. No test checks that stepping over either end of the list reuses the held picture, that a pick far from the current picture replaces both neighbours, or that a changed previous picture is decoded again. Please cover these three moves, and check the reference counts after each pass in the step and neighbour tests.

The cache has three slots, `prev`, `cur` and `next`, and beside them the global `image`, which holds a reference of its own. The rule the present tests rely on is simple: a surface has one reference for each slot that holds it, and one more if it is also `image`. The comment in the lone-picture test says as much, where it explains a `refcount` of 2 as the current slot's and `image`'s.

The tests apply that rule by hand and only in places. In the step test, after the step to index 2, `b->refcount` must be 3 and `a->refcount` must be 1, and after the following pass `b->refcount` must be 2. Then `file_index` goes back to 1, and the remaining checks look at surfaces and indices only. At that point `c.next.surface` is `b`, so `b` should be down to one reference, but nothing reads its count. If the step back forgot to drop the reference that `image` had on `b`, the test would still pass.

The two-picture test has the same weakness in another form. After the step to `b.png`, the first picture sits in both neighbour slots, and `a->refcount` is checked to be 2. The newly decoded `b` is held by the current slot and by `image`, so it should also have 2 references. The present lines check its colour and say nothing about its count.

I could write more `refcount` lines after every call, but each would need a number worked out by hand, and the next test written would have the same gaps. The expected number can be computed from the cache itself. So I want a fixture method that runs `loader_pass`, collects the four places that can hold a surface, and compares each surface's `refcount` with the number of those places that point to it. Empty slots are skipped, since a failed or missing picture has no surface to count.

With that method, the step back in the first example compares `b->refcount` with 1, because only `next` should hold it. In the two-picture example it compares the count of `b` with 2 and the count of `a` with 2. A reference kept by mistake then fails on the pass that left it. The message gives the current picture's index, which helps because the failing line is always inside the fixture.

The existing literal counts stay. They say something the computed rule cannot: that a particular surface is in a particular number of places at that moment. If the step lost `a` from `prev` altogether, the computed check would find nothing wrong with the surfaces that remain. The literal checks and the slot checks catch that case, so the two kinds complement each other.

The computed check has one more limit. A surface that has left all four places while keeping a reference is no longer reachable from the cache, so this check cannot see it. Finding that requires a test to take its own reference first, and I do not want to do so in these tests. It would keep more decoded pictures alive than the loader normally does, and I would first have to check how the decoder's memory pool copes with that.

The first missing move is the step over the end of the list. With four pictures and index 1 current, the warm cache holds index 4 in `prev` and index 2 in `next`. Stepping back sets `file_index` to 4, and the surface already in `prev` should become `image` without a decode, while the old current picture moves to `next` under index 1. The next pass should fill `prev` with index 3. Comparing surface pointers is what proves the reuse; a colour check alone would also accept a fresh decode.

The same test then goes from 4 to 1, which is a forward step although the index falls. `image` should be the first picture's surface again, and `prev` should hold the last one. Code that took a smaller index for a step back would put the old picture on the wrong side here. The existing step test moves between 1 and 2 in the middle of the list, so it cannot tell the two apart.

The second missing move is a pick that shares nothing with the cache. Four pictures are too few, because in a ring of four any two pictures have neighbours in common or are neighbours themselves. With six pictures, index 1 has neighbours 6 and 2, and index 4 has neighbours 3 and 5, so the two sets are disjoint. After a pick of 4, the passes should install index 4, then fetch 5, then fetch 3. Giving each file its own colour shows that the slot holds the right picture and not only the right index.

After those passes, one more should find everything held and rest no longer than an idle pass does. I also compare `image_serial` with its value from just before the pick and expect exactly one more. It counts installs, so prefetches must leave it alone. Taking the difference avoids depending on how many installs the warm-up made.

The third gap is a file rewritten while it is held. `FileStamp` exists so that a cached copy is reused only while its file is unchanged, but the present test rewrites `b.png` only in the `next` slot. The same promise has to hold for `prev`. I rewrite `c.png` as a yellow 9x6 picture after the cache is warm, step back to it, and expect yellow and a width of 9 where the held copy is blue. Then I rewrite `a.png`, the picture just left, and step forward to it, expecting cyan and again a width of 9.

All of the new checks follow from rules that the headers or the existing tests state, so I expect them to hold with the loader as it is. The loader itself does not change. Warming the cache takes three passes, one install and two prefetches, so a small helper for that keeps the new tests short. It also suits the lone-picture test, whose three passes then check the counts as well.

In the existing tests I replace the direct calls only where steps and neighbours are the subject: the step test, the two-picture test, the rewritten-file test and the lone picture. Their order and number of passes stay the same, so every check still looks at the same moment. The thread-driven cases are a different matter, since the loader there keeps its cache on its own stack and the fixture's `c` says nothing about it.

@@ -46,6 +46,34 @@
         make_picture(dir + name, std::string("-size ") + size + " xc:" + colour);
     }
     Sint32 rest() const { return Sint32(c.wake_time - SDL_GetTicks()); }
+    // A pass, after which each surface held must have one reference for
+    // every slot that holds it, and one more where it is image.
+    void pass()
+    {
+        loader_pass(c);
+        SDL_Surface *const holders[] = {c.prev.surface, c.cur.surface, c.next.surface, image};
+        for (SDL_Surface *s : holders) {
+            if (s) {
+                EXPECT_EQ(s->refcount, std::count(std::begin(holders), std::end(holders), s))
+                    << "with picture " << file_index.load() << " current";
+            }
+        }
+    }
+    // Makes picture index current and runs the three passes that install it
+    // and prefetch its two neighbours.
+    void settle(int index)
+    {
+        file_index = index;
+        for (int i = 0; i < 3; i++)
+            pass();
+    }
+    // The slot holds picture index, decoded, and it is of this colour.
+    void expect_slot(const CacheSlot &slot, int index, Uint32 colour)
+    {
+        EXPECT_EQ(slot.index, index);
+        ASSERT_NE(slot.surface, nullptr) << "picture " << index;
+        EXPECT_EQ(first_pixel(slot.surface), colour) << "picture " << index;
+    }
 };
 
 }  // namespace
@@ -95,13 +123,12 @@
     for (const char *n : {"a.png", "b.png", "c.png", "d.png"})
         picture(n, "gray");
     list(dir);
-    for (int i = 0; i < 3; i++)
-        loader_pass(c);
+    settle(1);
     SDL_Surface *a = c.cur.surface, *b = c.next.surface, *d = c.prev.surface;
     ASSERT_TRUE(a && b && d);
 
     file_index = 2;
-    loader_pass(c);
+    pass();
     EXPECT_EQ(image, b);  // the next slot's surface, not a new decode
     EXPECT_EQ(c.cur.surface, b);
     EXPECT_EQ(c.prev.surface, a);
@@ -110,28 +137,58 @@
     EXPECT_EQ(b->refcount, 3);
     EXPECT_EQ(a->refcount, 1);
 
-    loader_pass(c);
+    pass();
     EXPECT_EQ(c.next.index, 3);
     EXPECT_NE(c.next.surface, b);
     EXPECT_EQ(b->refcount, 2);
 
     file_index = 1;  // and back
-    loader_pass(c);
+    pass();
     EXPECT_EQ(image, a);
     EXPECT_EQ(c.next.surface, b);
     EXPECT_EQ(c.next.index, 2);
     EXPECT_EQ(c.prev.index, 1);  // refilled with the picture before a after the rest
 }
 
+TEST_F(Loader, StepsOverBothEndsOfTheListFromAWarmCache)
+{
+    picture("a.png", "red");
+    picture("b.png", "lime");
+    picture("c.png", "blue");
+    picture("d.png", "yellow");
+    list(dir);
+    settle(1);
+    SDL_Surface *a = c.cur.surface, *d = c.prev.surface;
+    ASSERT_TRUE(a && d);
+
+    file_index = 4;  // back from the first to the last
+    pass();
+    EXPECT_EQ(image, d);  // the previous slot's surface, not a new decode
+    EXPECT_EQ(c.cur.index, 4);
+    EXPECT_EQ(c.next.surface, a);
+    EXPECT_EQ(c.next.index, 1);
+    pass();
+    expect_slot(c.prev, 3, 0x0000FF);
+
+    file_index = 1;  // and on from the last to the first
+    pass();
+    EXPECT_EQ(image, a);
+    EXPECT_EQ(c.cur.index, 1);
+    EXPECT_EQ(c.prev.surface, d);
+    EXPECT_EQ(c.prev.index, 4);
+    pass();
+    expect_slot(c.next, 2, 0x00FF00);
+}
+
 TEST_F(Loader, TwoPicturesAreHeldOnceInTheNextSlot)
 {
     picture("a.png", "red");
     picture("b.png", "blue");
     list(dir);
-    loader_pass(c);
-    loader_pass(c);
+    pass();
+    pass();
     EXPECT_EQ(c.next.index, 2);
-    loader_pass(c);
+    pass();
     EXPECT_EQ(c.prev.index, 0);
     EXPECT_EQ(c.prev.surface, nullptr);
 
@@ -139,12 +196,40 @@
     // neighbour slots; b's slot is taken for it, so b is decoded again.
     SDL_Surface *a = image;
     file_index = 2;
-    loader_pass(c);
+    pass();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(first_pixel(image), 0x0000FFu);
     EXPECT_EQ(c.next.surface, a);
     EXPECT_EQ(c.prev.surface, a);
     EXPECT_EQ(a->refcount, 2);
+}
+
+TEST_F(Loader, APickFarAwayReplacesThePictureAndBothNeighbours)
+{
+    picture("a.png", "red");
+    picture("b.png", "lime");
+    picture("c.png", "blue");
+    picture("d.png", "yellow");
+    picture("e.png", "cyan");
+    picture("f.png", "magenta");
+    list(dir);
+    settle(1);
+    expect_slot(c.next, 2, 0x00FF00);
+    expect_slot(c.prev, 6, 0xFF00FF);
+
+    const Uint32 installs = image_serial;
+    file_index = 4;  // its neighbours, 3 and 5, are not held yet
+    pass();
+    expect_slot(c.cur, 4, 0xFFFF00);
+    EXPECT_EQ(image, c.cur.surface);
+    pass();
+    expect_slot(c.next, 5, 0x00FFFF);
+    pass();
+    expect_slot(c.prev, 3, 0x0000FF);
+
+    pass();  // everything held again: an idle pass
+    EXPECT_LE(rest(), 50);
+    EXPECT_EQ(image_serial, installs + 1);
 }
 
 TEST_F(Loader, AFailedDecodeInstallsNothingAndIsTriedAgainAfterAStepAway)
@@ -584,8 +669,7 @@
 {
     picture("only.png", "red");
     list(dir);
-    for (int i = 0; i < 3; i++)
-        loader_pass(c);
+    settle(1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(c.next.index, 0);
     EXPECT_EQ(c.prev.index, 0);
@@ -598,14 +682,37 @@
     picture("b.png", "lime");
     picture("c.png", "blue");
     list(dir);
-    loader_pass(c);
-    loader_pass(c);
+    pass();
+    pass();
     ASSERT_EQ(c.next.index, index_of("b.png"));
     picture("b.png", "yellow", "9x6");  // rewritten after the prefetch
     file_index = index_of("b.png");
-    loader_pass(c);
+    pass();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(first_pixel(image), 0xFFFF00u);
+    EXPECT_EQ(image->w, 9);
+}
+
+TEST_F(Loader, APreviousPictureThatChangedOnDiskIsDecodedAgainToo)
+{
+    picture("a.png", "red");
+    picture("b.png", "lime");
+    picture("c.png", "blue");
+    list(dir);
+    settle(1);
+    expect_slot(c.prev, 3, 0x0000FF);
+    picture("c.png", "yellow", "9x6");  // rewritten after the prefetch
+    file_index = 3;
+    pass();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(first_pixel(image), 0xFFFF00u);
+    EXPECT_EQ(image->w, 9);
+
+    picture("a.png", "cyan", "9x6");  // the one just left, rewritten too
+    file_index = 1;
+    pass();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(first_pixel(image), 0x00FFFFu);
     EXPECT_EQ(image->w, 9);
 }
 
